The full-disk tests can pass without any save having been tried. When the forked child cannot become the other user, or dies before it reports, the helper answers with a text that the "full" and "nearly full" rows accept as the save's own reason. A fork that fails can even read as a successful save. A run that breaks down must be told apart from a save that was refused, must fail the row and must say what went wrong. A test should pin that distinction down, because these rows are meant to prove how saving behaves.

`reasonAs` returns a single `QString`, and that string carries two different messages. It may be the reason that the save gave, with an empty text for success, or it may be the helper's own report that something went wrong: "no pipe" or "child failed". The caller cannot tell which of the two it holds.

That matters because the test on the real disk wants a failure. It checks that the trimmed reason is not empty, and then that either `target == old` or the reason contains "not a regular file". For the full and nearly full places the save goes to the old file, so `target == old` holds and any non-empty text gets through both checks. The rows with a special target are safer, since "child failed" does not contain the wanted words.

Take the row "full, user" when `setgid` or `setuid` fails. Under the present lines the child calls `_exit(1)` before it ever calls `save`, the parent sees a non-zero status, and the result is "child failed". That text is not empty and the target is the old file, so both checks on the reason pass. The old file is of course unchanged too, because nobody touched it. The row is green although no save was attempted as that user.

The opposite mistake is possible as well. If `fork` returns -1, the present code does not notice, because it only compares the result with 0. The parent reads an empty pipe and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0, which decodes as a clean exit. The helper then returns an empty text, which means that the save succeeded. The row would fail, but it would blame the save for a process that never existed.

I want the two messages in two fields, so `reasonAs` returns a small struct, `SaveRun`, with `reason` and `trouble`. A non-empty `trouble` means that the outcome of the save is unknown, and `reason` is then left empty. For user 0 the save runs in the test process itself, so only `reason` can be filled there.

One alternative is to compare the returned text with "child failed" in the test. That leaves the helper's words and the save's words in the same channel, and each new helper message would need another comparison. Returning `std::optional<QString>` is another, but `writeFileWhole` already uses an empty optional for success. Giving the same type a nearly opposite meaning in the helper invites mistakes, and it would also lose the explanation of what broke.

Calling `QFAIL` inside `reasonAs` does not suit either. The macro returns from the function without a value, so it does not compile in a function that has a result. Letting the test check `trouble` with `QVERIFY2` stops the row at the right place and prints the explanation.

Inside the helper, a failed `fork` now closes both ends of the pipe and reports "no child process". After the read loop I need the last result of `read`, so `n` moves out of the loop header. A negative `n` means that the reason may be cut short, and that counts as trouble too. `waitpid` is called first in that condition, so the child is reaped even when the read has failed, and its result must be the child's own process ID.

The status is then decoded in two steps. A child ended by a signal gives "child ended by signal" with the number, and a non-zero exit gives "child exited with status" with the number. Without `WUNTRACED`, `waitpid` reports only children that have ended, so after the signal case an exit is the only one left. I also give the failed switch of user the status 2, because a reason that cannot be sent through the pipe already ends the child with 1. For the example above, the row now stops with "child exited with status 2".

The new test drives `reasonAs` with small lambdas instead of real saves, so it depends only on the helper. A lambda that returns an empty optional must give an empty `trouble` and an empty `reason`. One that returns a text of 900 characters must give back exactly that text, which also covers a reason longer than the 512-byte buffer.

Two more lambdas break the child on purpose. One calls `_exit(3)`: under the present lines that gives "child failed" as though it were a reason, and under the new ones it gives an empty `reason` and the trouble "child exited with status 3". The other kills its own process with `SIGKILL`, which needs `<csignal>`, and must be reported with that signal's number. Becoming `Nobody` takes root rights, so the test is skipped for anybody else.

The checks on the real disk stay as strict as they are. I only put the check on `trouble` in front of them and keep the local name `reason`, so the lines after it read as before. The consequence to accept is that an environment where the child cannot switch users now fails the two disk rows instead of passing them. I think that is right, since the rows with special targets already fail there for want of the expected words. The comment at the top of the file also describes the helper, so it should mention that trouble with the child comes back separately.

@@ -4,7 +4,8 @@
  * QFileDialog, then reports any failure through MessageBoxHook. It also tests the small helpers
  * withFinalLineEnd, lineCount and writtenNote. Helpers in the anonymous namespace read files, list
  * folders, mount a small tmpfs that can be filled (SmallDisk), and run a save as another user in a
- * forked child (reasonAs) whose reason comes back through a pipe. Before each test, init clears
+ * forked child (reasonAs) whose reason comes back through a pipe, kept apart from any trouble with
+ * the child itself. Before each test, init clears
  * both hooks' queued answers and histories and the remembered folder, because later checks rely on
  * lastShown, shownCount and lastFolder starting fresh.
  */
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -116,26 +118,38 @@
     bool mounted_ = false;
 };
 
-// Runs the save as the given user, in a child process unless it is root, and returns its reason
-// for failing; "" when it succeeded.
-QString reasonAs(uid_t user, const std::function<std::optional<QString>()>& save) {
+// What came of a save run by reasonAs.
+struct SaveRun {
+    QString reason;  // the save's own reason for failing; "" when it succeeded
+    QString trouble; // why the outcome of the save is unknown; "" when the reason can be trusted
+};
+
+// Runs the save as the given user, in a child process unless it is root. A pipe, a fork or a child
+// that fails is told as trouble, never as a reason, so it cannot pass for a save that was refused.
+SaveRun reasonAs(uid_t user, const std::function<std::optional<QString>()>& save) {
     // User 0 saves in this process. Any other user saves in a forked child, since setuid away from
     // root cannot be undone and the test process must keep its root rights.
     if (user == 0) {
-        return save().value_or(QString());
+        return {save().value_or(QString()), QString()};
     }
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return QStringLiteral("no pipe");
+        return {QString(), QStringLiteral("no pipe")};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {QString(), QStringLiteral("no child process")};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // The group is switched before the user, because once setuid drops root the process can no
         // longer change its group. _exit ends the forked copy without running the parent's exit
         // handlers.
         if (::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(1);
+            // Not 1, which stands for a reason that could not be sent.
+            ::_exit(2);
         }
         const QByteArray reason = save().value_or(QString()).toUtf8();
         const bool written = ::write(pipe[1], reason.constData(), static_cast<size_t>(reason.size())) ==
@@ -147,16 +161,23 @@
     char buffer[512];
     // Reads until end of file, which comes once the child exits. This needs the parent to have
     // closed its own copy of the write end first.
-    for (ssize_t n = 0; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
         reason.append(buffer, n);
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that exits with status 0 yields its reason, where an empty text means the save
-    // succeeded; any other exit yields the text "child failed".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(reason)
-                                                         : QStringLiteral("child failed");
+    // The child is waited for even after a failed read, which may have cut its reason short.
+    if (::waitpid(child, &status, 0) != child || n < 0) {
+        return {QString(), QStringLiteral("no report from the child")};
+    }
+    if (WIFSIGNALED(status)) {
+        return {QString(), QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {QString(), QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status))};
+    }
+    return {QString::fromUtf8(reason), QString()};
 }
 
 // Serves as both user ID and group ID in the non-root runs, and as the owner given to the old file
@@ -304,7 +325,10 @@
             bytes += "MR-QL-1.0-F/1,2,3/4,5,6/7,8/9,10,11\r\n";
         }
         bytes.truncate(4302);
-        const QString reason = reasonAs(user, [&] { return writeFileWhole(target, bytes); });
+        const SaveRun run = reasonAs(user, [&] { return writeFileWhole(target, bytes); });
+        // A save that never ran proves nothing about the disk.
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        const QString reason = run.reason;
         QVERIFY(!reason.trimmed().isEmpty());
         // Not "Permission denied", which a normal user would get from the device's folder.
         QVERIFY2(target == old || reason.contains(QStringLiteral("not a regular file")), qPrintable(reason));
@@ -322,6 +346,33 @@
             QCOMPARE(after.st_rdev, before.st_rdev);
             QCOMPARE(after.st_ino, before.st_ino);
         }
+    }
+
+    // The test above expects saves to fail, so a child that breaks must not look like one.
+    void aBrokenChildIsNotTakenForAFailedSave() {
+        if (::geteuid() != 0) {
+            QSKIP("only root can become another user");
+        }
+        const SaveRun saved = reasonAs(Nobody, [] { return std::optional<QString>(); });
+        QCOMPARE(saved.trouble, QString());
+        QCOMPARE(saved.reason, QString());
+
+        // 900 bytes, more than one read of the pipe takes.
+        const QString refusal = QStringLiteral("no room, ").repeated(100);
+        const SaveRun refused = reasonAs(Nobody, [&] { return std::optional<QString>(refusal); });
+        QCOMPARE(refused.trouble, QString());
+        QCOMPARE(refused.reason, refusal);
+
+        const SaveRun exited = reasonAs(Nobody, []() -> std::optional<QString> { ::_exit(3); });
+        QCOMPARE(exited.trouble, QStringLiteral("child exited with status 3"));
+        QCOMPARE(exited.reason, QString());
+
+        const SaveRun killed = reasonAs(Nobody, [] {
+            ::kill(::getpid(), SIGKILL);
+            return std::optional<QString>();
+        });
+        QCOMPARE(killed.trouble, QStringLiteral("child ended by signal %1").arg(SIGKILL));
+        QCOMPARE(killed.reason, QString());
     }
 
     void aTargetThatIsNoRegularFileIsRefusedByName() {
